The drawing helper tests check the horizontal axis carefully and hardly look at the vertical one. No test passes a vertical alignment, no text is too high for its rectangle while its width fits, and the tile looks the same in each of its rows, so a shifted row grid would go unnoticed. The bottom edge of a region is not tested either. Please cover these vertical cases as closely as the horizontal ones, and also check that repainting part of a tiled area lines up with the earlier painting. The existing checks must stay at least as strict.

The tests of the drawing helpers judge almost everything by columns. InkColumns finds the leftmost and rightmost dark columns, the text alignment cases vary the horizontal flag, and the tile's red channel is its column number. The helpers work on both axes, though, so a mistake in the row half of the arithmetic would probably pass the tests today. I want the vertical half pinned down with the same precision.

Alignment is the clearest gap. DrawAlignedText takes a horizontal and a vertical alignment, and the header promises that wxALIGN_CENTER alone centres, that wxALIGN_BOTTOM moves to the far edge, and that other values keep the top. The horizontal suite already has a case for the half flag wxALIGN_CENTER_HORIZONTAL. The vertical counterpart, wxALIGN_CENTER_VERTICAL, is just as easy to mistake for a real centre, so it needs its own case, which expects the text at the top.

I cannot copy the horizontal check directly. It allows four pixels of side bearing, which is reasonable because glyphs start close to their left origin. Vertically, the gap between the top of the text extent and the top of a capital letter depends on the font's ascent and can be larger than that. A fixed tolerance would be either too tight for some fonts or too loose to tell the centre from the top.

Instead I draw the same text on a second canvas with a plain DrawText at the rectangle's top left corner, and compare the ink rows of the two images. The font's own spacing cancels out, and only the shift caused by the alignment remains. This needs an InkRows helper beside InkColumns, and I compare both the first and the last row, so the whole text has to move and not be cut. The ink columns have to stay the same too, which shows that the vertical flag does not leak into the horizontal position.

The rectangle is made ten pixels higher than the rounded-up text height. If the text is 22 high, the rectangle is 32 high, the centre shifts the ink by 5 rows and the bottom by 10, while top and the half flag give 0. A tolerance of one pixel covers rounding and still separates the three outcomes clearly. With a text of that height the rectangle ends at row 33, well inside the 40 rows of the canvas.

Clipping has a similar gap. The "WWWWWW" text in a rectangle 20 wide and 30 high is there to overflow in width. The boundary test shortens only the width by shortBy, and the height is always rounded up to fit. A helper that compared widths and forgot heights would satisfy both tests, although the header says that a text larger than its rectangle is clipped.

For the boundary test I turn shortBy into a wxSize with three values: nothing short, one pixel short in width, and one pixel short in height. With a text 22 high, the rectangle's height is 22 in every pass today. In the new third pass it is 21 while the width still fits. The final fill must then leave the corner pixel white, because the helper has to put the stated 5 by 5 region in force after clipping. The first two passes keep the expectations they have now.

That test shows that a clip was set, but not that it was the right one. So I also add a direct case: "II" in a rectangle 100 wide and 12 high, starting at row 8. The text may mark rows 8 to 19 only, and two assertions on the measured extent make sure that the width fits and the height does not. Afterwards a fill of column 0 must reach row 29 and stop before row 30, because the caller's clip is 30 rows high. This is the column version of the row 0 fill in the existing test.

Both of these tests need to say that no ink lies outside the text's rectangle apart from the deliberate fill. The existing loop checks only the area to the right of the rectangle, from column 30 and row 1 on. I replace it with a helper, InkOnlyWithin, that takes the two permitted rectangles and reports the first stray pixel. It covers everything the loop covered, and also the areas left of, above and below the text, so the old test becomes stricter. Returning an AssertionResult keeps the coordinates in the failure message.

For tiling, the obstacle is the test bitmap. GradientTile sets each pixel to (x, 0, 0), so its four rows are identical and no assertion could tell which tile row a pixel shows. I let the blue channel carry the row in steps of 60, which gives 0, 60, 120 and 180. Red and green keep their values, so checks that read the red channel for the column, or a zero green to tell tile from canvas, are not affected.

With that tile I can test rows on the grid. The context is translated down by 21 pixels, deliberately not a multiple of the tile height of 4, and the rectangle runs from user row -2 to 4, which is pixel rows 19 to 25. A grid anchored at the origin shows tile rows 2, 3, 0, 1, 2, 3, 0. Pixel row 19 therefore has blue 120. Anchoring at the rectangle would give 0 there, and anchoring at the untranslated canvas would give tile row 3, which is 180. With the present bitmap all of these would give blue 0.

The header also gives the reason for the anchoring: a partial repaint has to line up with earlier ones. I test that outcome itself. One canvas is tiled once, a second is tiled the same way, then a patch at (13, 6) of 20 by 7 pixels is blackened and only the patch is tiled again. The images must agree in every pixel. The blackening matters, because without it a repaint that drew nothing would pass. The patch starts at column 13, where the tile's red is not 0, so leftover black is always detected. A check on one pixel of the first image makes sure that the comparison is not between two blank canvases.

In the region test, the message says that right and bottom are exclusive, but the rectangle at (30, 10) only examines the right edge. The region covers 10 to 29 on both axes, so I add a rectangle starting at row 30, which must miss, and rectangles starting at row 29 and at column 29, which must touch. One directly above, covering rows 5 to 9, must miss as well. The messages then each name the edge that they really test.

I leave some things out on purpose. How the helpers combine a caller's region with a different, partly overlapping rectangle is not spelled out precisely enough to assert pixel values, so in the tiling tests the region and the rectangle coincide, as in the existing grid test. The new expectations rest on the header's promises and on the pixel-exact behaviour that the present tests already rely on. The new canvas tests use fixtures that skip without a display, so they behave like the others on a machine that has none.

@@ -1,5 +1,6 @@
 // Drawing helpers of the owner-drawn controls on a context over a memory DC: clipping given
-// back to the caller, alignment, tiling on the origin's grid, and region tests.
+// back to the caller, alignment and tiling on the origin's grid, each along both axes, and
+// region tests.
 #include "GuiTestMain.h"
 #include "TvkGraphicsDrawing.h"
 
@@ -19,8 +20,8 @@
 // Runs the drawing helpers on an off-screen white canvas of this size and judges them by the
 // pixels they leave. A test clips the context, calls a helper with the region it claims is in
 // force, and may then read the clip box or draw a fill to see which clip is active. Pixels() comes
-// last, because it ends the context. IsInk and InkColumns reduce the image to dark or not dark,
-// while the region tests need neither canvas nor display.
+// last, because it ends the context. IsInk, InkColumns, InkRows and InkOnlyWithin reduce the image
+// to dark or not dark, while the region tests need neither canvas nor display.
 constexpr int kWidth = 120;
 constexpr int kHeight = 40;
 
@@ -82,6 +83,32 @@
                 last = x;
             }
     return {first, last};
+}
+
+// The first and last rows holding ink, -1 when none.
+std::pair<int, int> InkRows(const wxImage& image)
+{
+    int first = -1, last = -1;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (IsInk(image, x, y))
+            {
+                if (first < 0)
+                    first = y;
+                last = y;
+            }
+    return {first, last};
+}
+
+// Whether all ink lies in the text's rectangle or in the fill drawn after it; a failure names the
+// first pixel that lies in neither.
+testing::AssertionResult InkOnlyWithin(const wxImage& image, const wxRect& text, const wxRect& fill)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (IsInk(image, x, y) && !text.Contains(x, y) && !fill.Contains(x, y))
+                return testing::AssertionFailure() << "text beyond its rectangle at " << x << ", " << y;
+    return testing::AssertionSuccess();
 }
 
 class DrawingHelpers : public testing::Test
@@ -111,11 +138,33 @@
     const wxImage pixels = canvas.Pixels();
     EXPECT_TRUE(IsInk(pixels, 99, 0));
     EXPECT_FALSE(IsInk(pixels, 100, 0));
-    // Starts below the fill in row 0 and right of the text's last column, 10 + 20 - 1 = 29.
-    for (int row = 1; row < kHeight; ++row)
-        for (int column = 30; column < kWidth; ++column)
-            ASSERT_FALSE(IsInk(pixels, column, row)) << "text beyond its rectangle at " << column << ", " << row;
+    // Apart from the fill in row 0, nothing may be dark on any side of the text's rectangle.
+    EXPECT_TRUE(InkOnlyWithin(pixels, wxRect(10, 5, 20, 30), wxRect(0, 0, 100, 1)));
     EXPECT_EQ(InkColumns(pixels).first, 0);
+}
+
+TEST_F(DrawingHelpers, TextHigherThanItsRectangleIsClippedThoughItsWidthFits)
+{
+    Canvas canvas;
+    const wxRegion caller(wxRect(0, 0, kWidth, 30));
+    canvas.Context().Clip(caller);
+    double w = 0, h = 0;
+    canvas.Context().GetTextExtent("II", &w, &h);
+    // The text may mark rows 8 to 19, which is less than its height.
+    const wxRect rect(10, 8, 100, 12);
+    ASSERT_LT(w, rect.width);
+    ASSERT_GT(h, rect.height);
+    DrawAlignedText(canvas.Context(), caller, rect, "II", 0, 0);
+    canvas.Context().SetBrush(*wxBLACK_BRUSH);
+    canvas.Context().SetPen(*wxTRANSPARENT_PEN);
+    // Column 0 lies outside the text's rectangle, so it turns dark only under the caller's clip,
+    // and that ends after row 29.
+    canvas.Context().DrawRectangle(0, 0, 1, kHeight);
+    const wxImage pixels = canvas.Pixels();
+    EXPECT_TRUE(IsInk(pixels, 0, 29));
+    EXPECT_FALSE(IsInk(pixels, 0, 30));
+    EXPECT_TRUE(InkOnlyWithin(pixels, rect, wxRect(0, 0, 1, 30)));
+    EXPECT_GE(InkColumns(pixels).second, rect.x) << "the part inside the rectangle is drawn";
 }
 
 // The caller says a smaller region is in force than really is: only a helper that clipped puts
@@ -123,15 +172,16 @@
 TEST_F(DrawingHelpers, TextNoLargerThanItsRectangleIsNotClipped)
 {
     const wxRegion stated(wxRect(0, 0, 5, 5));
-    for (int shortBy : {0, 1})
+    for (const wxSize& shortBy : {wxSize(0, 0), wxSize(1, 0), wxSize(0, 1)})
     {
-        SCOPED_TRACE(shortBy);
+        SCOPED_TRACE(testing::Message() << "short by " << shortBy.x << ", " << shortBy.y);
         Canvas canvas;
         double w = 0, h = 0;
         canvas.Context().GetTextExtent("II", &w, &h);
-        // Rounded up, the rectangle holds the text at shortBy 0. At shortBy 1 it is a pixel
-        // narrower, which must make the helper clip.
-        const wxRect rect(20, 0, static_cast<int>(std::ceil(w)) - shortBy, static_cast<int>(std::ceil(h)));
+        // Rounded up, the rectangle holds the text when it is short by nothing. A pixel less in
+        // either direction alone must make the helper clip.
+        const wxRect rect(20, 0, static_cast<int>(std::ceil(w)) - shortBy.x,
+                          static_cast<int>(std::ceil(h)) - shortBy.y);
         DrawAlignedText(canvas.Context(), stated, rect, "II", 0, 0);
         canvas.Context().SetBrush(*wxBLACK_BRUSH);
         canvas.Context().SetPen(*wxTRANSPARENT_PEN);
@@ -139,7 +189,7 @@
         // The corner pixel lies far outside the stated 5 by 5 region. It turns dark if no clip was
         // set and stays white if the helper put that region in force. Each pass needs its own
         // canvas because Pixels() ends it.
-        EXPECT_EQ(IsInk(canvas.Pixels(), kWidth - 1, kHeight - 1), shortBy == 0);
+        EXPECT_EQ(IsInk(canvas.Pixels(), kWidth - 1, kHeight - 1), shortBy == wxSize(0, 0));
     }
 }
 
@@ -189,14 +239,59 @@
                                          AlignCase{"CentreHorizontalAloneStaysLeft", wxALIGN_CENTER_HORIZONTAL},
                                          AlignCase{"Centre", wxALIGN_CENTER}, AlignCase{"Right", wxALIGN_RIGHT}));
 
-// A 256 x 4 tile whose red channel is its column, so a pixel tells which tile column it shows.
+// How much higher than the text its rectangle is. Even, so that centring moves a text of whole
+// height by whole pixels.
+constexpr int kSpareHeight = 10;
+
+class VerticalTextAlignment : public TextAlignment
+{
+};
+
+TEST_P(VerticalTextAlignment, OnlyTheFullCentreCentres)
+{
+    const AlignCase& c = GetParam();
+    // The gap between the top of a text and its ink depends on the font. The same text drawn
+    // without the helper has the same gap, so the distance between the two is the alignment's.
+    Canvas reference;
+    double w = 0, h = 0;
+    reference.Context().GetTextExtent("II", &w, &h);
+    reference.Context().DrawText("II", 10, 2);
+    const wxImage atTop = reference.Pixels();
+    ASSERT_GE(InkRows(atTop).first, 0);
+
+    Canvas canvas;
+    const wxRegion caller(wxRect(0, 0, kWidth, kHeight));
+    canvas.Context().Clip(caller);
+    const wxRect rect(10, 2, 100, static_cast<int>(std::ceil(h)) + kSpareHeight);
+    DrawAlignedText(canvas.Context(), caller, rect, "II", 0, c.alignment);
+    const wxImage aligned = canvas.Pixels();
+    // For a text 22 high the rectangle is 32 high: the centre moves it by 5, the bottom by 10.
+    const double expectedShift = c.alignment == wxALIGN_CENTER   ? (rect.height - h) / 2
+                                 : c.alignment == wxALIGN_BOTTOM ? rect.height - h
+                                                                 : 0;
+    EXPECT_NEAR(InkRows(aligned).first - InkRows(atTop).first, expectedShift, 1);
+    EXPECT_NEAR(InkRows(aligned).second - InkRows(atTop).second, expectedShift, 1);
+    EXPECT_EQ(InkColumns(aligned), InkColumns(atTop)) << "only the rows may change";
+}
+
+// As with the horizontal flag, the vertical one alone is not wxALIGN_CENTER and keeps the top.
+INSTANTIATE_TEST_SUITE_P(Alignments, VerticalTextAlignment,
+                         testing::Values(AlignCase{"Top", wxALIGN_TOP},
+                                         AlignCase{"CentreVerticalAloneStaysTop", wxALIGN_CENTER_VERTICAL},
+                                         AlignCase{"Centre", wxALIGN_CENTER}, AlignCase{"Bottom", wxALIGN_BOTTOM}));
+
+// The blue of a tile row is its number times this.
+constexpr int kBluePerRow = 60;
+
+// A 256 x 4 tile whose red channel is its column and whose blue channel stands for its row, so a
+// pixel tells which column and row of the tile it shows.
 wxBitmap GradientTile()
 {
     // 256 columns use every value of a colour byte once, so no two columns look alike.
     wxImage image(256, 4);
     for (int x = 0; x < 256; ++x)
         for (int y = 0; y < 4; ++y)
-            image.SetRGB(x, y, x, 0, 0);
+            image.SetRGB(x, y, x, 0, y * kBluePerRow);
     return wxBitmap(image);
 }
 
@@ -226,6 +321,67 @@
     EXPECT_EQ(pixels.GetGreen(49, 0), 255) << "right of the rectangle stays white";
 }
 
+TEST_F(DrawingHelpers, TileRowsSitOnTheGridToo)
+{
+    Canvas canvas;
+    // 21 is no multiple of the tile's height, so a grid anchored at the canvas would differ.
+    canvas.Context().Translate(0, 21);
+    // User rows -2 to 4, which is pixels 19 to 25 after the translation.
+    const wxRect rect(0, -2, 10, 7);
+    const wxRegion caller(rect);
+    canvas.Context().Clip(caller);
+    DrawTiledBitmap(canvas.Context(), caller, rect, GradientTile());
+    const wxImage pixels = canvas.Pixels();
+    // The end of one tile, a whole one and the start of a third.
+    int row = 19;
+    for (int tileRow : {2, 3, 0, 1, 2, 3, 0})
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(pixels.GetRed(9, row), 9);
+        EXPECT_EQ(pixels.GetGreen(9, row), 0);
+        EXPECT_EQ(pixels.GetBlue(9, row), tileRow * kBluePerRow);
+        ++row;
+    }
+    EXPECT_EQ(pixels.GetGreen(9, 18), 255) << "above the rectangle stays white";
+    EXPECT_EQ(pixels.GetGreen(9, 26), 255) << "below the rectangle stays white";
+}
+
+TEST_F(DrawingHelpers, PartialRepaintLinesUpWithTheEarlierPainting)
+{
+    const auto paint = [](Canvas& canvas, const wxRect& rect)
+    {
+        const wxRegion caller(rect);
+        canvas.Context().ResetClip();
+        canvas.Context().Clip(caller);
+        DrawTiledBitmap(canvas.Context(), caller, rect, GradientTile());
+    };
+    const wxRect whole(0, 0, 60, 16);
+    // Begins and ends inside a tile on both axes.
+    const wxRect damaged(13, 6, 20, 7);
+
+    Canvas once;
+    paint(once, whole);
+    Canvas repainted;
+    paint(repainted, whole);
+    // Blackened first, so that a repaint that draws nothing is noticed: from column 13 on, the
+    // tile's red is never 0.
+    repainted.Context().SetBrush(*wxBLACK_BRUSH);
+    repainted.Context().SetPen(*wxTRANSPARENT_PEN);
+    repainted.Context().DrawRectangle(damaged.x, damaged.y, damaged.width, damaged.height);
+    paint(repainted, damaged);
+
+    const wxImage expected = once.Pixels();
+    const wxImage actual = repainted.Pixels();
+    EXPECT_EQ(expected.GetRed(13, 6), 13);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            ASSERT_EQ(actual.GetRed(x, y), expected.GetRed(x, y)) << "at " << x << ", " << y;
+            ASSERT_EQ(actual.GetGreen(x, y), expected.GetGreen(x, y)) << "at " << x << ", " << y;
+            ASSERT_EQ(actual.GetBlue(x, y), expected.GetBlue(x, y)) << "at " << x << ", " << y;
+        }
+}
+
 TEST_F(DrawingHelpers, EmptyBitmapOrUnsetRegionDrawsNothing)
 {
     Canvas canvas;
@@ -249,7 +405,12 @@
     // rectangle below ends at 9 and misses it.
     EXPECT_TRUE(RectTouchesRegion(region, wxRect(0, 0, 11, 11)));
     // The region covers 10 to 29, so a rectangle starting at 30 is only adjacent.
-    EXPECT_FALSE(RectTouchesRegion(region, wxRect(30, 10, 5, 5))) << "right and bottom are exclusive";
+    EXPECT_FALSE(RectTouchesRegion(region, wxRect(30, 10, 5, 5))) << "right is exclusive";
+    EXPECT_FALSE(RectTouchesRegion(region, wxRect(10, 30, 5, 5))) << "bottom is exclusive";
+    EXPECT_TRUE(RectTouchesRegion(region, wxRect(29, 10, 5, 5))) << "column 29 is the last one inside";
+    EXPECT_TRUE(RectTouchesRegion(region, wxRect(10, 29, 5, 5))) << "row 29 is the last one inside";
+    // Covers rows 5 to 9, directly above the region.
+    EXPECT_FALSE(RectTouchesRegion(region, wxRect(10, 5, 5, 5)));
     EXPECT_FALSE(RectTouchesRegion(region, wxRect(0, 0, 10, 10)));
     EXPECT_FALSE(RectTouchesRegion(wxRegion(), wxRect(0, 0, 100, 100))) << "a region never set";
 }
